A gradient fill whose clip cuts into the first band it is drawn in comes out incomplete in the page metafile. That band records the fill under its own part of the clip, and later bands are then skipped as already recorded, so the rest of the gradient is missing from the page. Later bands should add the parts of such a gradient that their own clips show, without painting over earlier bands. A gradient that nothing but the band clips in its first band should still be recorded once for the page, and repeating a fill under the same clip should add nothing.

record_gradient builds a key from the gradient's page coordinates, colours, mesh and mode, and inserts it into page->recorded. If the key is already there, the function returns true and records nothing. The key does not contain the clip, and adding the band origin makes it the same in each band. So the first band that draws a gradient decides what the page gets.

That works when the clip is null, DC_TRIVIAL, or a rectangle that reaches all four edges of the band. select_gradient_clip then leaves the clip reset, and the vertices, which are in page coordinates, describe the whole shape. One record covers each band. The existing comment in the DC_RECT branch explains this: selecting the band's rectangle would cut the gradient down to the band, and later bands would not add the rest.

The same reasoning shows what goes wrong with any narrower clip. The function does select the clip then, and a clip that arrives with a band probably covers only that band's share of the page. The fill is cut down to the first band, and the key stops the others from adding anything. The DC_COMPLEX branch has the same problem, because it selects a path made from the rectangles it gets in that one call.

Take a band 2400 pixels wide and 200 high, and a gradient over page rows 0 to 600 that is clipped to columns 500 to 1500. In the band at y 0 the clip's bounds are 500, 0, 1500, 200. Since 500 is greater than the band's left edge 0, that rectangle is selected and the fill recorded. In the band at y 200 the vertices shift back to the same page coordinates, so the key is found and the call returns. The metafile holds rows 0 to 200 of the gradient, and rows 200 to 600 are lost.

With the new behaviour the band at y 200 finds the gradient known but not recorded whole, and its clip 500, 200, 1500, 400 is a new one, so a second fill is recorded under it. The band at y 400 adds a third. Together the three cover columns 500 to 1500 over rows 0 to 600.

The simplest idea is to put the clip into the gradient key, but that fails in two ways. A gradient that only the band clips would need a special clip value to remain one record. Besides, a band with no clip of its own would then count as a new gradient, and its unclipped fill would paint the whole shape even where an earlier band's clip had excluded it.

Another idea is to collect the clips over the page and record one fill when the page closes. That changes the order of the records. Band pixels go into the same metafile through record_band, so a fill held back until the end would lie on top of them. Recording each part when its band draws it keeps the present order.

So the page needs to know two things about each gradient: whether it is already recorded whole, and which clips it has been recorded under. I keep both in a map from the gradient key to a small record. A gradient is whole when its first call is clipped by nothing but the band, and from then on each later call returns at once, as it does today. Otherwise a call whose clip is already in the set returns, and any other call adds its part.

For this the clip has to be a value that can be compared as well as selected. I split select_gradient_clip in two: gradient_clip turns the CLIPOBJ into page rectangles and a kind, and the selecting function works from that result. The tests on the bounds and the limit of kMaxClipRects carry over unchanged. A rectangle is still selected with select_clip and a complex clip with select_clip_path, so the first record of a gradient is the same as now.

The delicate case is a clip that begins partway down the first band. Let the clip be the full width over rows 100 to 600. The band at y 0 gets 0, 100, 2400, 200 and records a clipped part. The band at y 200 gets a rectangle that reaches all its edges, which counts as no clip. Recording that without a clip would paint rows 0 to 100, which the clip excludes, and would also cover the first band again.

Therefore each part after the first is also intersected with the band's rectangle on the page, using intersect_clip. In this example the second part is limited to rows 200 to 400. The same step protects a clip whose rectangles reach beyond the band, since earlier bands have probably put their pixels into the metafile by then. The first part is not intersected, so what it records does not change.

Bands that are clipped by nothing else need distinct clip keys, or the third such band would look like a repeat of the second. gradient_clip returns the band's own page rectangle for them, so the bands at y 200 and y 400 give different keys. The kind goes into the key too, so a band rectangle and an ordinary rectangle clip with equal numbers are not confused. A clip that has the same page coordinates in each band, and does not reach all four edges of any band, gives one key and is still recorded once.

Once gradients have their own map, the set in PageRecording holds only paths. The leading -1 in the path key existed to keep path keys apart from gradient keys, so it and its comment sentence lose their purpose and go. Path keys still differ from one another through fill, stroke, width and points. The comments that call a gradient one record for the page also need correcting.

Tests should draw one gradient in three bands under a column clip and expect three gradient records whose clips cover the full height. A second case should start the clip partway down the first band and check, by playing the metafile, that the rows above it stay unpainted. Further cases should pin down that a gradient without a clip, or with the band's rectangle as its clip, still gives a single record over several bands, and that repeating a call under the same clip adds none.

@@ -3,13 +3,15 @@
  * pointer. Opening allocates the recorder and its device context; the record functions add band
  * pixels, gradients, polygons and bitmaps, shifted by the band origin; closing takes the finished
  * bytes, sets the device size in their header and appends them to the job's file. With no page
- * open, recording and closing do nothing and count as success. Gradients and paths share one set
- * of keys per page, so a shape repeated in a later band is not recorded twice.
+ * open, recording and closing do nothing and count as success. Gradients and paths are remembered
+ * by keys per page, so a shape repeated in a later band is not recorded twice; a gradient that its
+ * clip cut short in an earlier band gains the part that a later band shows.
  */
 #include "page_metafile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,7 +40,13 @@
         : recorder(reference, frame), dc(recorder) {}
     draw::MetafileRecorder recorder;
     draw::DeviceContext dc;
-    std::set<std::vector<std::int64_t>> recorded;  // gradients and paths already recorded on this page
+    // What the page already holds of one gradient.
+    struct GradientRecord {
+        bool whole = false;                         // recorded without a clip: no band can add to it
+        std::set<std::vector<std::int64_t>> clips;  // keys of the clips it was recorded under
+    };
+    std::map<std::vector<std::int64_t>, GradientRecord> gradients;  // by the gradient's key
+    std::set<std::vector<std::int64_t>> recorded;                   // paths already recorded on this page
 };
 
 // The instance owns the recording through page_metafile from open until close or discard; null
@@ -89,8 +97,8 @@
     return dib;
 }
 
-// The key that makes a gradient drawn in several bands one record: its page
-// coordinates, colours, mesh and mode.
+// The key that identifies a gradient drawn in several bands as the same one: its page
+// coordinates, colours, mesh and mode. The clip is left out, as it can differ from band to band.
 std::vector<std::int64_t> gradient_key(const GradientCall& call, std::int32_t dx, std::int32_t dy,
                                        std::size_t mesh_values) {
     std::vector<std::int64_t> key;
@@ -108,35 +116,66 @@
     return key;
 }
 
-// The call's clip in page coordinates; none when it clips nothing but the band.
-void select_gradient_clip(draw::DeviceContext& dc, const CLIPOBJ* clip, const draw::Rect& band_on_page,
-                          std::int32_t dx, std::int32_t dy) {
-    dc.reset_clip();
+// A gradient call's clip in page coordinates.
+struct GradientClip {
+    enum class Kind {
+        Band,  // nothing but the band clips; the one rectangle is the band's
+        Rect,  // one rectangle
+        Path,  // a set of rectangles
+    } kind = Kind::Band;
+    std::vector<draw::Rect> rects;
+};
+
+GradientClip gradient_clip(const CLIPOBJ* clip, const draw::Rect& band_on_page, std::int32_t dx, std::int32_t dy) {
+    GradientClip result{GradientClip::Kind::Band, {band_on_page}};
     if (clip == nullptr || clip->complexity == DC_TRIVIAL) {
-        return;
+        return result;
     }
     const draw::Rect bounds{clip->bounds.left + dx, clip->bounds.top + dy, clip->bounds.right + dx,
                             clip->bounds.bottom + dy};
     if (clip->complexity == DC_RECT) {
-        // A rectangle that reaches all four edges of the band only reflects the banding. Selecting
-        // it would cut the gradient down to this band, and as the fill is recorded once, later
-        // bands would not add the rest.
+        // A rectangle that reaches all four edges of the band only reflects the banding. It counts
+        // as no clip, so that the first band can record the fill for the whole page.
         if (bounds.left > band_on_page.left || bounds.top > band_on_page.top ||
             bounds.right < band_on_page.right || bounds.bottom < band_on_page.bottom) {
-            dc.select_clip(bounds);
-        }
-        return;
+            result = {GradientClip::Kind::Rect, {bounds}};
+        }
+        return result;
     }
     std::vector<EngRect> rects(kMaxClipRects);
     const std::uint32_t n = CLIPOBJ_GetRects(clip, rects.data(), kMaxClipRects);
-    std::vector<std::vector<draw::Point>> outline;
+    result = {GradientClip::Kind::Path, {}};
     // The minimum keeps the loop inside the buffer whatever count comes back.
     for (std::uint32_t i = 0; i < std::min(n, kMaxClipRects); ++i) {
         const EngRect& r = rects[i];
-        outline.push_back({{r.left + dx, r.top + dy}, {r.right + dx, r.top + dy}, {r.right + dx, r.bottom + dy},
-                           {r.left + dx, r.bottom + dy}});
-    }
-    dc.select_clip_path(outline);
+        result.rects.push_back({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    }
+    return result;
+}
+
+// The key that tells a gradient's clips apart: the kind, then the page rectangles. Two bands that
+// clip nothing but themselves differ by their own rectangles.
+std::vector<std::int64_t> clip_key(const GradientClip& clip) {
+    std::vector<std::int64_t> key{static_cast<std::int64_t>(clip.kind)};
+    key.reserve(clip.rects.size() * 4 + 1);
+    for (const draw::Rect& r : clip.rects) {
+        key.insert(key.end(), {r.left, r.top, r.right, r.bottom});
+    }
+    return key;
+}
+
+// Selects the clip; none when it clips nothing but the band.
+void select_gradient_clip(draw::DeviceContext& dc, const GradientClip& clip) {
+    dc.reset_clip();
+    if (clip.kind == GradientClip::Kind::Rect) {
+        dc.select_clip(clip.rects.front());
+    } else if (clip.kind == GradientClip::Kind::Path) {
+        std::vector<std::vector<draw::Point>> outline;
+        for (const draw::Rect& r : clip.rects) {
+            outline.push_back({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+        }
+        dc.select_clip_path(outline);
+    }
 }
 
 }  // namespace
@@ -205,8 +244,9 @@
     page->dc.stretch_dib(on_page, draw::Rect{0, 0, source.width(), source.height()}, dib.view());
 }
 
-// The first band that draws a gradient records it for the whole page. The result is true on each
-// path, including those that record nothing.
+// The first band that draws a gradient records it for the whole page if nothing but the band clips
+// it there. Otherwise it records the clipped part, and each later call under a new clip adds the
+// part inside its band. The result is true on each path, including those that record nothing.
 bool record_gradient(DeviceInstance& d, const GradientCall& call) {
     PageRecording* page = recording_of(d);
     if (page == nullptr || call.vertices.empty() || call.mesh == nullptr || call.mesh_count == 0) {
@@ -218,19 +258,30 @@
     const std::size_t per_mesh = triangles ? 3 : 2;
     const std::int32_t dx = d.band_x;
     const std::int32_t dy = d.band_y;
-    auto key = gradient_key(call, dx, dy, per_mesh * call.mesh_count);
-    if (!page->recorded.insert(std::move(key)).second) {
-        return true;  // recorded from an earlier band
-    }
+    PageRecording::GradientRecord& earlier = page->gradients[gradient_key(call, dx, dy, per_mesh * call.mesh_count)];
+    if (earlier.whole) {
+        return true;  // recorded for the whole page already
+    }
+    const draw::Rect band_on_page{dx, dy, dx + d.band_width, dy + d.band_height};
+    const GradientClip clip = gradient_clip(call.clip, band_on_page, dx, dy);
+    const bool first = earlier.clips.empty();
+    if (!earlier.clips.insert(clip_key(clip)).second) {
+        return true;  // recorded under the same clip already
+    }
+    earlier.whole = first && clip.kind == GradientClip::Kind::Band;
     std::vector<draw::GradientVertex> vertices;
     vertices.reserve(call.vertices.size());
     for (const EngVertex& v : call.vertices) {
         vertices.push_back({v.x + dx, v.y + dy, v.red, v.green, v.blue, v.alpha});
     }
-    const draw::Rect band_on_page{dx, dy, dx + d.band_width, dy + d.band_height};
     // Saving and restoring around the fill keeps its clip from reaching later records.
     page->dc.save();
-    select_gradient_clip(page->dc, call.clip, band_on_page, dx, dy);
+    select_gradient_clip(page->dc, clip);
+    if (!first) {
+        // A later part stays inside its band: beyond it the fill would paint over earlier bands,
+        // even where their clips kept the gradient out.
+        page->dc.intersect_clip(band_on_page);
+    }
     if (triangles) {
         const auto* mesh = static_cast<const EngGradientTriangle*>(call.mesh);
         std::vector<draw::GradientTriangle> list;
@@ -257,10 +308,9 @@
     }
     const std::int32_t dx = d.band_x;
     const std::int32_t dy = d.band_y;
-    // The leading -1 keeps path keys apart from gradient keys, which start with an unsigned mode.
     // 0x1000000 lies above every 0x00BBGGRR colour, so a missing fill differs from black, which is
     // 0. The -2 pushed below marks the start of each figure.
-    std::vector<std::int64_t> key{-1, call.fill.value_or(0x1000000), call.stroke.value_or(0x1000000), call.stroke_width};
+    std::vector<std::int64_t> key{call.fill.value_or(0x1000000), call.stroke.value_or(0x1000000), call.stroke_width};
     std::vector<std::vector<draw::Point>> polygons;
     for (const auto& figure : call.figures) {
         std::vector<draw::Point>& polygon = polygons.emplace_back();
